Page files are located and parsed in two places: once for a document's pages and once for template pages. The shared lookup hides whether a part is missing or is not well-formed XML, so the page path, which treats the two differently, repeats the work. The rules for what a page inherits from its Document.xml entry are also buried in the middle of the combining code.

Please have page files read in one place that keeps those two outcomes apart, and gather the inheritance rules together. Pages, templates and errors must come out exactly as they do today.

There are two routes from a BaseLoc to a parsed root element. `load_template_page` goes through `page_file_root`, which calls `find_part` and then `parse_xml_dom`. `combine_page_file` makes the same two calls itself, with the same span conversion. The duplication is there because `page_file_root` returns `std::nullopt` both when the part is missing and when `parse_xml_dom` fails, so the XML error is lost on the way out.

`combine_page_file` cannot accept that loss. When the part is missing it returns the entry as it stands. When the XML is broken it builds a separate `unread` copy of the entry, and its comment says that such a page is tolerated but not taken for an empty one. With the helper as it is, the page route has to bypass it, and any later change to how a page file is found or parsed has to be made twice. That is the real cause, so the return type of the helper is what I want to fix.

I make `page_file_root` return `std::optional<OfdResult<XmlElement>>`. The outer optional is empty when the part is missing, and the inner result holds either the root or the `OfdError` from the XML reader. I considered returning a plain `OfdResult` with a `NotFound` error for the missing part. Then `combine_page_file` would have to inspect the error kind to choose between two tolerated outcomes, and a missing part would look like a failure although nobody reports it. An out-parameter for the error would also work, but it is easier to ignore by accident.

In `combine_page_file` I return the entry when the optional is empty, and otherwise bind `root` to the result inside it. Because `root` is still an `OfdResult<XmlElement>`, the `if (!root)` branch that follows keeps its meaning and needs no change. The reference is const, which is enough as long as the later code only reads from the tree, as it does. `path` stays a local variable of the function, since it is still passed to the lookup.

`load_template_page` needs the most care. Its present `if (!root)` covers both failures, but with the nested type it would only catch the missing part, and dereferencing a result that holds an error is undefined behaviour. The check therefore has to test both levels, `!root || !*root`, before `parse_page(**root)`. The callers in the check and repair code simply skip a template that gives no page, so a broken template file must go on giving nothing rather than an error.

The second half is the inheritance from the entry. Today the ID, template references, area and page resources are filled in one after another at the end of `combine_page_file`, and the last three also set a flag in `from_entry`. Those flags matter because a write uses them to put the fields back on the Document.xml entry instead of into the page file. I move the four rules into `fill_from_entry`, so that taking a value and marking it stand together. I leave `entry_kept` and `base_loc` in the caller, because they always come from the entry and are not gaps. A generic template for the three flagged fields is tempting, but `area` is an optional, the other two are vectors, and the templates also carry `template_z_orders`, so plain conditions read better.

Take an entry with BaseLoc `Pages/Page_0/Content.xml` against `/Doc_0/Document.xml`, which resolves to `/Doc_0/Pages/Page_0/Content.xml`. If no such part exists, `page_file_root` gives `std::nullopt` under the present lines and under the new ones, and the combined page is the entry. If the part holds broken XML, the present helper also gives `std::nullopt`, whereas the new one gives an optional holding the XML error. `combine_page_file` then enters its `unread` branch just as it does now, and `load_template_page` still returns `std::nullopt`.

As a second example, suppose that the page file reads with no area and template 2 of its own, while the entry has an area and template 5. Both versions keep template 2, leave `from_entry.templates` alone, take the area from the entry and set `from_entry.area`. If the file has no templates either, template 5 arrives together with its z-orders, and `from_entry.templates` becomes true. The conditions themselves are the same, so a field that is absent on both sides stays absent and unmarked.

Nothing in the public interface moves, so callers need no change. Tests should pin the missing and the broken part separately for both functions, because confusing those two levels is the one mistake the nested type invites. For the gaps, a test should compare the `from_entry` flags one by one, because `PageEntryFields` always compares equal and a whole-page comparison would miss a lost flag.

@@ -13,12 +13,33 @@
 
 namespace {
 
-std::optional<XmlElement> page_file_root(const PartMap& parts, std::string_view path) {
+// The root element of the page file at the rooted `path`: none when the
+// part is missing, the XML error when it is there but not well-formed. The
+// two are kept apart because a page treats them differently.
+std::optional<OfdResult<XmlElement>> page_file_root(const PartMap& parts, std::string_view path) {
   PartBuffer part = find_part(parts, path);
   if (!part) return std::nullopt;
-  auto tree = parse_xml_dom(std::span<const std::uint8_t>(*part));
-  if (!tree) return std::nullopt;
-  return std::move(*tree);
+  return parse_xml_dom(std::span<const std::uint8_t>(*part));
+}
+
+// Fills the gaps of `page`, read from its page file, with what its
+// Document.xml entry says. A field that a write has to put back on the
+// entry is marked in from_entry as it is taken.
+void fill_from_entry(OfdPage& page, const OfdPage& entry) {
+  if (!page.id) page.id = entry.id;
+  if (page.template_ids.empty() && !entry.template_ids.empty()) {
+    page.template_ids = entry.template_ids;
+    page.template_z_orders = entry.template_z_orders;
+    page.from_entry.templates = true;
+  }
+  if (!page.area && entry.area) {
+    page.area = entry.area;
+    page.from_entry.area = true;
+  }
+  if (page.page_res.empty() && !entry.page_res.empty()) {
+    page.page_res = entry.page_res;
+    page.from_entry.page_res = true;
+  }
 }
 
 }  // namespace
@@ -28,9 +49,9 @@
   if (file_read) *file_read = false;
   if (!entry.base_loc) return entry;
   std::string path = resolve_loc(*entry.base_loc, document_xml);
-  PartBuffer part = find_part(parts, path);
-  if (!part) return entry;
-  auto root = parse_xml_dom(std::span<const std::uint8_t>(*part));
+  const auto found = page_file_root(parts, path);
+  if (!found) return entry;
+  const OfdResult<XmlElement>& root = *found;
   if (!root) {
     // Tolerated, but not taken for an empty page.
     OfdPage unread = entry;
@@ -46,21 +67,8 @@
   if (!file) return ofd_fail(std::move(file.error()));
   OfdPage page = std::move(*file);
   page.entry_kept = entry.kept;
-  if (!page.id) page.id = entry.id;
   page.base_loc = entry.base_loc;
-  if (page.template_ids.empty() && !entry.template_ids.empty()) {
-    page.template_ids = entry.template_ids;
-    page.template_z_orders = entry.template_z_orders;
-    page.from_entry.templates = true;
-  }
-  if (!page.area && entry.area) {
-    page.area = entry.area;
-    page.from_entry.area = true;
-  }
-  if (page.page_res.empty() && !entry.page_res.empty()) {
-    page.page_res = entry.page_res;
-    page.from_entry.page_res = true;
-  }
+  fill_from_entry(page, entry);
   return page;
 }
 
@@ -68,8 +76,9 @@
                                           const TemplatePage& entry) {
   if (!entry.base_loc) return std::nullopt;
   auto root = page_file_root(parts, resolve_loc(*entry.base_loc, document_xml_path(document)));
-  if (!root) return std::nullopt;
-  auto page = parse_page(*root);
+  // For a template, a broken file counts as a missing one.
+  if (!root || !*root) return std::nullopt;
+  auto page = parse_page(**root);
   if (!page) return std::nullopt;
   return std::move(*page);
 }
